When the program fails to replace a pipe named ferrule.def, the end-to-end test for that case blocks while reading it, so the run hangs when it should report a failure. Reading the defaults file in the tests should treat a pipe or a folder in its place as no file at all, without blocking, and that behaviour should itself be tested. Missing and empty files must still be told apart.

`read_file` constructs a `std::ifstream` on the path straight away and only afterwards asks whether the stream is good. That suits an ordinary or a missing file, but opening a pipe for reading waits until someone opens it for writing. The pipe test has no writer, and its own comment admits that `read_file` would block there. The check therefore works only when the program has already put an ordinary file in the pipe's place. In the one situation it exists to catch, a pipe left behind, it hangs. `file_becomes` probably polls through `Session::wait_until`, whose timeout cannot help while the predicate is stuck inside an open call.

A folder is a milder form of the same problem. On common Linux standard libraries a read-only open of a directory can succeed and only the reading fails, so the result depends on how the stream buffer reports that failure: an exception or an empty string. Neither says what the caller needs to know, which is that there is no defaults file at the path.

I want `read_file` to look at the kind of file before opening it. A `stat` call followed by `S_ISREG` does this without opening anything, and anything that is not a regular file gives `std::nullopt`, the answer that already counts as different from any text. Opening without blocking is the obvious alternative, but a read from a pipe with no writer then reports the end at once, so the pipe would look like an empty file. Guarding only the pipe test would leave the next user of the helper exposed. There is a gap between the `stat` and the open, but it is harmless here: the change I expect is from a pipe to a regular file, and a poll that still sees the pipe simply tries again.

With a pipe at the path, the present code stops in the `std::ifstream` constructor; with the check, `stat` succeeds, `S_ISREG` is false and the result is `std::nullopt`. With an empty regular file, both give an empty string, since the stream still opens and the iterators yield nothing. A missing path still gives `std::nullopt`, now because `stat` fails. `stat` follows symbolic links, so a link to an ordinary file is still read.

A test should pin all four answers: missing, pipe, folder and empty file. It can use a `Session` folder without pressing a key, because the program should leave the defaults file alone until the acknowledgements page is passed. I also want the pipe test to print what it found when the comparison fails, which is safe once reading can no longer block, and its comment about blocking has to change because it stops being true.

@@ -92,8 +92,12 @@
 
 // A file that cannot be opened gives nullopt, an empty one gives an empty string. Nullopt compares
 // unequal to any text, so a caller can compare the result directly and a missing file simply
-// counts as different.
+// counts as different. A pipe or a folder counts as missing too.
 std::optional<std::string> read_file(const std::string& path) {
+  // Looked at before the open, which would block on a pipe that nobody writes to and so outlast the
+  // timeout of any wait around it.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -324,9 +328,29 @@
   EXPECT_TRUE(s.wait_until([&] {
     return s.row_text(25).find("Re-initializing Default File *** ferrule.def is a pipe") != std::string::npos;
   })) << s.screen_dump();
-  // A match means that an ordinary file has taken the pipe's place; read_file would itself block
-  // on opening a pipe without a writer.
-  EXPECT_TRUE(file_becomes(s, defaults_text(builtin_pairs())));
+  // A match means that an ordinary file has taken the pipe's place; read_file takes a pipe for no
+  // file, so one left behind fails here instead of holding the test.
+  EXPECT_TRUE(file_becomes(s, defaults_text(builtin_pairs()))) << read_file(defaults_path(s)).value_or("(none)");
+}
+
+// Guards the helper that the file checks rest on.
+TEST(DefaultsFileTest, ReadFileTakesAPipeOrAFolderForNoFile) {
+  // No key is pressed, so the program has not come to its settings and leaves the path to the test.
+  Session s;
+  const std::string path = defaults_path(s);
+  EXPECT_FALSE(read_file(path).has_value()) << "nothing there";
+
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  EXPECT_FALSE(read_file(path).has_value()) << "a pipe";
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(read_file(path).has_value()) << "a folder";
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  // An empty file is still a file, and must not be mistaken for a missing one.
+  write_file(path, "");
+  EXPECT_EQ(read_file(path), std::string());
 }
 
 TEST(DefaultsFileTest, AFolderNamedFerruleDefAsksOnceThenGoesOnWithTheBuiltInValues) {
